One test takes OK in the connection dialog through four situations over a single shared database: a wrong password, a changed connection, an initialisation and the new-project form. The last one therefore runs on a database that already has the site's tables, and nothing checks that a plain change leaves the database empty. Refusing the irreversible initialise question is not covered at all. Each situation should stand on its own with a fresh database, and the tests should show that tables appear after a confirmed initialisation or project creation, and not before. Every present check must be kept.

The present test OkChecksTheConnectionThenAsksBeforeChangingOrInitialising creates one database and runs four ProbeSetting dialogs over it in turn: wrong, change, initialise and fresh. Its heading comment says that the database is empty until the third dialog, so the tables found afterwards come from the initialisation. That is an assumption about the program. No line of the test asks the server whether the database is still empty when the third dialog starts.

That matters for the change dialog. After its OK, the test compares the last prompt with kChangeQuestion and compares change.Connection() with the typed values. Suppose a fault made an unchecked OK run the project's scripts as well. Both comparisons would still hold, and the later query for site_admin would find its table, even though the wrong dialog had created it. The fault would pass, and the initialise check would lose its meaning too.

The fourth dialog has the same weakness in a stronger form. It stands for the new-project form, which should only check the connection. By the time it runs, the third dialog has already filled the database, so looking for tables there could prove nothing. The present lines check only that the result is IDOK, that the toggle is absent and that the number of prompts equals asked. If this dialog ran the scripts silently, the result would be IDOK, GetInitialise() would be null and the count would be unchanged, so every check would pass.

The shared run also ties the situations together when one fails. The wrong-password part contains ASSERT_EQ(prompts_.Texts().size(), 1u) directly inside the lambda given to RunMainWindow. If two prompts were recorded, that assertion would return from the lambda, and the change, initialise and new-project parts would never execute. The report would then show one failure and say nothing about the other three situations.

There is also a missing case. The change question is answered once with Cancel and then accepted, but the initialise question is only ever accepted. Its text warns that an initialised data source cannot be restored, so refusal is the more important answer of the two. A test should show that Cancel keeps the dialog open and leaves the database without tables.

I therefore split the test into four, each with its own result from NewDatabase(). The alternative is to keep one test and create four databases inside it. That would fix the shared tables, but the early return would still hide later situations, and prompts from earlier dialogs would still have to be subtracted. Separate tests solve both problems, and their names say which behaviour broke. The cost is three more runs of the main window, which I accept for independent results.

The emptiness question comes up in several places, so it becomes a small fixture helper, HasNoTables. It sends SHOW TABLES to the given database through QueryValue, which returns the first field of the first row, or nothing when there is no row. An empty database therefore gives std::nullopt and the helper returns true, while a database holding site_admin gives a table name and the helper returns false. Asking for any table is stricter than asking for site_admin alone, because a script run that stopped before creating that table would still be noticed.

The wrong-password test keeps its four checks as they are: the result IDCANCEL, a single prompt, a text other than kNoConnection, and no trace of the typed password. It only gets its own heading and name. I do not add a table check there, because a refused login gives the dialog no session in which it could create anything, and the check would add little.

The change test keeps the sequence of Cancel and then acceptance, and it gains one expectation at the end: the database has no tables after IDOK. With the fault described above, where an unchecked OK runs the scripts, the present lines pass because they look only at the dialog's result, whether it stayed open after Cancel, the prompt and the connection. With the new line, SHOW TABLES returns a name, HasNoTables gives false and the test fails at the dialog that caused it.

The initialise test queues one Cancel before the dialog runs. Inside the step, it presses OK once, then records whether the dialog is still open, whether the database is still without tables, and which question was asked. It then presses OK again. These values have to be read between the two presses, because the second OK ends the dialog and runs the scripts. With correct behaviour, stayed and untouched are both true and refused equals kInitialiseQuestion. If the scripts ran before the answer was considered, untouched would be false.

The second press finds no queued answer, and the fixture's scripted prompts answer OK in that case, so the run continues to IDOK. The existing checks then follow unchanged: the last prompt is the initialise question, site_admin exists and site_db_version has a row. The last prompt still being the initialise question also means that the toggle has kept its state after the refusal. I infer that from the dialog staying open as typed, since nothing suggests that Cancel resets the form.

In the new-project test, the baseline asked is no longer needed. The dialog is the first and only one in its test, so the prompt list must simply be empty, which is easier to read than a comparison of two counts. I keep MakePhpProject() there on purpose. With a PHP project current, the dialog probably has scripts within reach, so finding no tables says more than it would without a project. The checks for the missing toggle, as a member and as a child window, stay as they are.

TheNewProjectDialogCreatesAPhpProjectOnTheServer makes a related claim later, that the scripts run when the project is created. While the connection dialog is open, and before its OK, I add the same emptiness check there. Together with the dialog test, this separates the two steps: confirming the connection creates no tables, and the tables present at the end come from what follows that confirmation. An expectation inside the step is enough, because the step already contains others and asked proves that it ran.

The fixture's SetUp needs no change. It already drops earlier test databases, and NewDatabase() returns a name that no test used before, so the split tests cannot meet each other's tables in any order. Only test code changes, and the one visible effect for someone filtering tests by name is that the old combined name gives way to four narrower ones. What the tests must pin down is the boundary itself: no tables after a change, after a refused initialisation or after the new-project check, and tables once the initialisation is accepted.

@@ -91,6 +91,14 @@
         return std::stol(server_->QueryValue(
             L"", "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'CONNECTIONS'")
                              .value());
+    }
+
+    // Whether the database is still as NewDatabase made it, with no script run in it. Asks for any
+    // table and not for one by name, so a run that stopped halfway is noticed too.
+    bool HasNoTables(const std::wstring& database) const
+    {
+        // The statement gives one row for each table; no row means no table.
+        return !server_->QueryValue(database, "SHOW TABLES").has_value();
     }
 
     // Writes all four fields on every call; leaving out the database clears a name typed earlier.
@@ -268,10 +276,9 @@
     });
 }
 
-// Four dialogs run in turn over one database: a wrong password, a change, an initialisation, and
-// the new-project form. The database is empty until the third, so the tables found after it come
-// from the initialisation.
-TEST_F(DatabaseConnectionDialogTest, OkChecksTheConnectionThenAsksBeforeChangingOrInitialising)
+// OK checks the connection before it asks anything: a refused login is told and no question
+// follows. The text shown must not give away the password that was typed.
+TEST_F(DatabaseConnectionDialogTest, OkTellsARefusedLoginWithoutThePassword)
 {
     const std::wstring database = server_->NewDatabase();
     // Holds both kinds of quote, a backslash and a semicolon, characters that quoting or splitting
@@ -286,7 +293,16 @@
         ASSERT_EQ(prompts_.Texts().size(), 1u);
         EXPECT_NE(prompts_.Texts()[0], kNoConnection);
         EXPECT_EQ(prompts_.Texts()[0].find(password), std::wstring::npos);
-
+    });
+}
+
+// With the toggle left alone, OK asks about the change and then takes the connection over. The
+// database itself must stay as it was.
+TEST_F(DatabaseConnectionDialogTest, OkAsksBeforeChangingAndLeavesTheDatabaseAlone)
+{
+    const std::wstring database = server_->NewDatabase();
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakePhpProject();
         // Unchecked: the change question; Cancel keeps the dialog open.
         ProbeSetting change(1, 2);
         // Answers only the first change question. The second OK finds no queued answer, and the
@@ -307,32 +323,66 @@
         EXPECT_EQ(prompts_.Texts().back(), kChangeQuestion);
         EXPECT_EQ(change.Connection(),
                   (CDBConnectInfo{server_->Server(), server_->User(), server_->Password(), database}));
-
-        // Checked: the initialise question, then the project's scripts run.
+        // An accepted change is no initialisation: the project's scripts have not run.
+        EXPECT_TRUE(HasNoTables(database));
+    });
+}
+
+// An initialisation cannot be undone, so a refused question must leave the database without
+// tables. Only the accepted one runs the project's scripts.
+TEST_F(DatabaseConnectionDialogTest, OkInitialisesOnlyAfterTheQuestionIsAccepted)
+{
+    const std::wstring database = server_->NewDatabase();
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        MakePhpProject();
+        // Checked: the initialise question; Cancel keeps the dialog open.
         ProbeSetting initialise(1, 2);
+        // Answers only the first question; the second OK finds no queued answer and goes ahead.
+        prompts_.Queue(os::PromptAnswer::Cancel);
+        bool stayed = false;
+        bool untouched = false;
+        std::wstring refused;
         EXPECT_EQ(Run(initialise,
                       [&](Setting& d) {
                           Fill(d, server_->Password(), database);
                           harness.Advance(kApartMs);
                           harness.Click(d.GetInitialise()->m_hWnd);
                           PressOk(d);
+                          // Read between the two presses, since the second one ends the dialog and
+                          // fills the database.
+                          stayed = !initialise.Ended();
+                          untouched = HasNoTables(database);
+                          refused = prompts_.Texts().back();
+                          PressOk(d);
                       }),
                   os::IDOK);
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(refused, kInitialiseQuestion);
+        // Accepted: the project's scripts have run.
         EXPECT_EQ(prompts_.Texts().back(), kInitialiseQuestion);
         EXPECT_EQ(server_->QueryValue(database, "SHOW TABLES LIKE 'site_admin'"), "site_admin");
         // nullopt would mean the table has no row; the scripts must also have written a version.
         EXPECT_NE(server_->QueryValue(database, "SELECT version FROM site_db_version"), std::nullopt);
-
-        // From the new-project dialog: no toggle and no question.
-        const std::size_t asked = prompts_.Texts().size();
+    });
+}
+
+// The form the new-project dialog opens: no toggle, no question, and a connection that is only
+// checked. Creating the project fills the database later.
+TEST_F(DatabaseConnectionDialogTest, OkOfTheNewProjectFormOnlyChecksTheConnection)
+{
+    const std::wstring database = server_->NewDatabase();
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        // A PHP project is current, so the missing tables below are not owed to a missing project.
+        MakePhpProject();
         // With 0 as the first argument the dialog has no toggle, neither as a member nor as a
-        // child window. The number of prompts is compared with the one taken before, because the
-        // earlier dialogs left theirs in the list.
+        // child window.
         ProbeSetting fresh(0, 2);
         EXPECT_EQ(Run(fresh, [&](Setting& d) { Fill(d, server_->Password(), database), PressOk(d); }), os::IDOK);
         EXPECT_EQ(fresh.GetInitialise(), nullptr);
         EXPECT_EQ(os::GetDlgItem(fresh.m_hWnd, Setting::kInitialiseId), nullptr);
-        EXPECT_EQ(prompts_.Texts().size(), asked);
+        EXPECT_TRUE(prompts_.Texts().empty());
+        EXPECT_TRUE(HasNoTables(database));
     });
 }
 
@@ -473,6 +523,9 @@
                         ASSERT_NE(setting, nullptr);
                         asked = true;
                         EXPECT_EQ(setting->GetInitialise(), nullptr);
+                        // Still empty here, so the tables found at the end come from creating the
+                        // project.
+                        EXPECT_TRUE(HasNoTables(database));
                         Fill(*setting, server_->Password(), database);
                         PressOk(*setting);
                     },
